Values frozen for printing should be shown in the units that were frozen with them. Today `GetEntryValue` with `useSnapshot` takes the raw value from the object cache, but scales it by the unit selection that is current at that moment. If the operator switches a unit group after the snapshot, the number is in the new unit, while `GetDisplayParams` with the same flag still gives the decimals and unit text of the old one. The flag should cover the scaling as well, so that number and unit agree on paper. Live values must stay as they are.

`GetEntryValue` takes a `useSnapshot` flag and passes it to `GetObjectValue`, so the raw value comes from the frozen object cache when the flag is set. The next step drops the flag: `values.display` is filled by `DisplayValue(type, index, raw)`, and `DisplayValue` asks for `GetDisplayParams(type, false)`. The `false` there means the current unit selection. A frozen raw value is therefore scaled by a selection that may have changed since the value was frozen.

This matters because of what the drawing code does with the result. `ValueObjects.cpp` calls `GetEntryValue` with `d.otherMask` as the flag and also calls `GetDisplayParams(type, d.otherMask)`. The second call already respects the snapshot, so the decimals and unit text belong to the frozen unit set while the number belongs to the live one. If the selection changes between the snapshot and the drawing, the two disagree, and nothing on the page shows it.

Take a signed word tag in unit group 1, with mode 1, divisor 1 and offset 0 in both sets, factor 1 in set 0 and factor 2 in set 1. The snapshot is taken while set 0 is selected, the cached raw value is 100, and then the operator selects set 1. Today `GetEntryValue` with the flag set gives a display value of 200, although the parameters for the same flag describe set 0. With the frozen selection it gives 100. A cached 0xFFF6, which is -10 as a signed word, gives -20 today and -10 afterwards.

The obvious remedy is a flag on `DisplayValue`, but its signature is declared in the header and other code calls it with three arguments. Its meaning, a raw value in the units selected now, is also useful as it stands. So I keep `DisplayValue` and move its arithmetic into a file-local helper, `ScaleRawValue`, which receives the display parameters from its caller. `DisplayValue` hands it the live parameters, and `GetEntryValue` hands it those that match `useSnapshot`. The alternative of copying the widening and scaling into `GetEntryValue` would leave two versions of one formula that could drift apart.

The helper keeps the existing order: `WidenValue` with the signedness from `IsSignedFormat` first, then `ScaleToDisplay` with mode, factor, divisor and offset. With `useSnapshot` false, `GetEntryValue` therefore runs the same computation on the same parameters as before, and live values do not change. `DisplayValue` also gives the same results, including the unscaled raw value for a tag without a definition.

`DisplayValue` begins with its own `GetTagDef`, and `GetEntryValue` no longer goes through it. `GetValueFormat` and `GetDisplayParams` read the record under the cursor, so the cursor must already be on the right tag. `GetEntryValue` makes its own lookup for the same type and index at its start, and `GetObjectValue` is a const member that only reads values, so a second lookup is unnecessary. A running entry is a separate case: its number is shown as typed, in the units the entry uses, and the flag has no influence on that.

One precondition becomes more important. The cached values and the unit selection are two separate copies, made by `CacheObjectValues` and `TakeUnitSnapshot`. If only the values are frozen, the selection snapshot is an older one, or set 0 for each group if none was ever taken. The number then at least agrees with what `GetDisplayParams` reports for the same flag, but it may not be the unit the operator saw. The printing code probably takes both copies together, which still has to be checked, and I state the requirement in the comment at `CacheObjectValues`.

A test should define a tag with different factors in its two unit sets, freeze the values and the selection, and then switch the group. It should expect the frozen factor with `useSnapshot` true and the new factor with it false. The reverse switch, from set 1 back to set 0, is worth a case too, since an implementation that always used set 0 would pass the first one. A negative raw value should also be included, so that the widening before the scaling stays covered on the snapshot path.

@@ -85,6 +85,14 @@
     case 1163: case 1675: case 1684: return 10;
     default: return 0;
     }
+}
+
+// The caller supplies the display parameters, because a frozen value and a live one can belong to
+// different unit sets. The raw value is widened first so that negative numbers scale correctly.
+int64_t ScaleRawValue(uint32_t raw, int format, int size, const STagDisplayParams& params)
+{
+    const int64_t value = CTagImage::WidenValue(raw, format, size, CTagImage::IsSignedFormat(format, size));
+    return ScaleToDisplay(value, params.mode, params.factor, params.divisor, params.offset);
 }
 
 // Keeps the low 32 bits and reads them as signed: 4294967295 becomes -1.
@@ -617,9 +625,9 @@
         m_hooks.beep(500, 100);
 }
 
-// Widens the raw value first so that negative numbers scale correctly, then applies the selected
-// unit set. Without a definition the raw value comes back unscaled. The call moves the cursor of
-// the type.
+// Always applies the unit set that is selected now; values frozen for printing go through
+// GetEntryValue, which can use the snapshot of the selection instead. Without a definition the raw
+// value comes back unscaled. The call moves the cursor of the type.
 int64_t CTagImage::DisplayValue(int type, uint16_t index, uint32_t raw)
 {
     if (!GetTagDef(type, index))
@@ -627,11 +635,13 @@
     int format = 0;
     int size = 1;
     GetValueFormat(type, format, size);
-    const STagDisplayParams params = GetDisplayParams(type, false);
-    return ScaleToDisplay(WidenValue(raw, format, size, IsSignedFormat(format, size)), params.mode, params.factor,
-                          params.divisor, params.offset);
-}
-
+    return ScaleRawValue(raw, format, size, GetDisplayParams(type, false));
+}
+
+// With useSnapshot both the value and the unit set it is shown in are the frozen ones, so a unit
+// switched after the snapshot does not reach the result. The number of a running entry is shown as
+// typed, in the units of the entry, whatever the flag says. The four limits are raw and current in
+// each case.
 SEntryValues CTagImage::GetEntryValue(const SValueEntry* entry, bool useSnapshot, int position, int type,
                                       uint16_t index)
 {
@@ -654,7 +664,13 @@
     // CacheObjectValues filled, not from the tag.
     const uint32_t raw = GetObjectValue(0, position, useSnapshot, type, index);
     values.raw = raw;
-    values.display = DisplayValue(type, index, raw);
+    // The same flag picks the unit selection, so the number agrees with the decimals and the unit
+    // text that GetDisplayParams gives for it. The cursor is still on this tag from the lookup at
+    // the start.
+    int format = 0;
+    int size = 1;
+    GetValueFormat(type, format, size);
+    values.display = ScaleRawValue(raw, format, size, GetDisplayParams(type, useSnapshot));
     return values;
 }
 
@@ -827,7 +843,9 @@
 
 // Stores the tag values of the objects at one moment, so that later GetObjectValue calls with
 // useCache see a consistent set. Places that no suitable record fills stay 0, and a negative
-// objectCount gives an empty cache.
+// objectCount gives an empty cache. The unit selection is not part of the cache: TakeUnitSnapshot
+// copies it, and has to be called at the same moment for GetEntryValue to show these values in the
+// units they had.
 bool CTagImage::CacheObjectValues(const std::vector<uint8_t>& records, int objectCount, uint32_t clockSeconds)
 {
     m_objectCache.assign(static_cast<size_t>(std::max(objectCount, 0)), {});
